The content hash tests check finished hashes and files read by path. They do not check a hash that is read before all the content has been added, although the hasher exists so that a copy can be hashed while it is being written. They also skip hashing a file the caller already has open. Please cover both. For an open file, the tests should show that hashing starts at the current offset, leaves the file open, obeys the cancel flag and names the file as given when reading fails. A regression there could record a wrong digest for a good copy.

The header for the content hash makes two promises that the tests leave alone. `Hasher::hex()` gives the hash of everything added so far, and `ofOpenFile` hashes a file from the current offset of a descriptor, leaves that descriptor open and uses `shown` to name the file in messages. The file test I start from goes only through `ofFile` with a path, and the opening comment describes no more than that for files.

This matters because a digest is recorded for each stored copy and later guards against damage. If `ofOpenFile` rewound to the start, or closed the descriptor it was lent, the existing path-based check could still pass. The same holds for `hex()`: if it finished the hash state for good, a hash read once at the end would still be right, and only a later `add` would go wrong.

For the hasher I use a separate instance, `running`, after the changed-byte check. It takes the first 150000 bytes, and its size and hash are compared with a one-off hash of the same prefix. Then it takes the remainder, and the result must equal `hashOf(bytes)`. The second comparison is the one that shows that reading the hash partway disturbs nothing.

I considered calling `hex()` inside the existing chunk loop instead. That would mix two questions: the loop asks whether uneven chunks matter, and a failure there should not leave me wondering whether a partway read caused it. A second hasher keeps the chunking check exactly as strict as it is now.

For the open file I want the same content that the path test uses, since its size of 3 MiB plus 17 bytes is chosen to cross buffers and end on a partial one. Today that content is built inline. I move it into `bigFileBytes()`, with the size in `bigFileSize`, so that both tests read the same bytes and the offsets can be stated relative to the size. The byte formula stays the same.

Writing the file also becomes a small helper, `writeFile`. The present lines check that the file opens but ignore what `write` returns, so a short write would show up only as a puzzling size or hash mismatch. The helper compares the written count with the size of the bytes and also flushes, and the caller verifies the result. A full disk then fails at the write and not at the hash.

The offset test runs over four rows: the start, a point in the middle, the last byte and the end. Take the middle row, with offset 1048581 in a file of 3145745 bytes. The digest must have size 2097164 and match `hashOf` over exactly those remaining bytes. With the present lines no check would notice an implementation that rewinds and reports 3145745; with the new ones the size comparison fails on that row.

The end row is the edge case I care about most. Seeking to offset 3145745 is legal and leaves nothing to read, so the digest has size 0 and the hash of empty input. It is not an error, because the contract is to hash what lies from the offset onwards, and here that is an empty range. The last-byte row sits beside it and expects size 1, which would catch an off-by-one at the end.

The offset has to be the descriptor's own, not one that `QFile` keeps for itself. I therefore open the file with `QIODevice::Unbuffered`, so that `QFile` reads nothing ahead, and call `seek()` before passing `handle()`. After hashing, the test seeks back to 0 and reads 16 bytes through the same `QFile`. If the descriptor had been closed, the seek or the read would fail. I seek explicitly and do not assert where the descriptor ends up, since the header does not promise that.

Cancellation gets both directions. The path test already checks that a flag set beforehand makes `ofFile` fail, and I ask the same of `ofOpenFile`. I then clear the flag, seek back to 0 and hash again, passing the same flag. That call must succeed with the whole file's hash. This covers the case of a caller that always passes a flag and usually never sets it, and it also shows that a cancelled call leaves the descriptor usable.

For a read failure I need something that does not depend on permissions, because a test run as root can read almost anything. A descriptor opened with `WriteOnly` does this: it is valid, but reading from it is refused whoever runs the test. I pass a `shown` name that differs from the real file name, so a message that takes the name from somewhere else does not pass by accident. I look for it in `fullText()`, which joins `message` and `detail`, because the header says only that the name appears in messages, not in which of the two parts.

Nothing outside the tests has to change, since `ofOpenFile` is already declared next to `ofFile`. The opening comment should mention the partway read and the open descriptor, as it serves as the summary of what is covered. The wording of the read error is the one point that rests on the header's description, so it is worth confirming when the tests are first built. Between them, the tests should pin down the starting offset, the size and hash of the remainder, the descriptor staying open, the flag in both states and the name in the error.

@@ -1,7 +1,8 @@
 /*
  * Tests the content hash. The incremental Hasher is checked against a fixed value for empty input,
- * against whole-buffer hashing when fed in uneven chunks, and when reading a file larger than its
- * buffers. Other tests cover the digest side table kept per record: replacement, lookup by size
+ * against whole-buffer hashing when fed in uneven chunks or read partway, and when reading a file
+ * larger than its buffers, by path or from the offset of an open descriptor. Other tests cover the
+ * digest side table kept per record: replacement, lookup by size
  * and hash, and removal when a record is deleted or its stored name changes. The table is also
  * created, with its trigger, when an older register is reopened. The last test checks how leftover
  * store file names are recognised and reserved.
@@ -27,6 +28,24 @@
     ContentHash::Hasher hasher;
     hasher.add(bytes);
     return hasher.hex();
+}
+
+// 3 MiB plus 17 bytes, so reading crosses buffer boundaries and ends on a partial buffer.
+constexpr qsizetype bigFileSize = 3 * (1 << 20) + 17;
+
+QByteArray bigFileBytes()
+{
+    QByteArray bytes(bigFileSize, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 31) >> 3);
+    return bytes;
+}
+
+// False when the file cannot be opened or does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 qint64 count(const Register& reg, const QString& sql)
@@ -66,20 +85,22 @@
         // Flipping the low bit of one middle byte must change the hash.
         changed[150000] = static_cast<char>(changed[150000] ^ 1);
         QVERIFY(hashOf(changed) != hashOf(bytes));
+
+        // Read partway, hex() covers what was added so far and does not disturb what follows.
+        ContentHash::Hasher running;
+        running.add(QByteArrayView(bytes).first(150000));
+        QCOMPARE(running.size(), 150000);
+        QCOMPARE(running.hex(), hashOf(bytes.first(150000)));
+        running.add(QByteArrayView(bytes).sliced(150000));
+        QCOMPARE(running.hex(), hashOf(bytes));
     }
 
     void fileIsHashedByStreamingAcrossBufferBoundaries()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.bin"));
-        // 3 MiB plus 17 bytes, so reading crosses buffer boundaries and ends on a partial buffer.
-        QByteArray bytes(3 * (1 << 20) + 17, '\0');
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>((i * 31) >> 3);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QByteArray bytes = bigFileBytes();
+        QVERIFY(writeFile(path, bytes));
 
         Result<ContentHash::Digest> digest = ContentHash::ofFile(path);
         QVERIFY2(digest.ok(), qPrintable(digest.error().fullText()));
@@ -95,6 +116,64 @@
         // A flag already set before the call makes ofFile fail.
         std::atomic<bool> cancelled{true};
         QVERIFY(!ContentHash::ofFile(path, &cancelled).ok());
+    }
+
+    void openFileIsHashedFromItsOffset_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("start") << qint64(0);
+        QTest::newRow("middle") << qint64((1 << 20) + 5);
+        QTest::newRow("last byte") << qint64(bigFileSize - 1);
+        QTest::newRow("end") << qint64(bigFileSize);
+    }
+
+    void openFileIsHashedFromItsOffset()
+    {
+        QFETCH(qint64, offset);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("open.bin"));
+        const QByteArray bytes = bigFileBytes();
+        QVERIFY(writeFile(path, bytes));
+        // Unbuffered, so QFile reads nothing ahead of the descriptor's own offset.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY(file.seek(offset));
+
+        const QByteArray rest = bytes.mid(offset);
+        Result<ContentHash::Digest> digest = ContentHash::ofOpenFile(file.handle(), path);
+        QVERIFY2(digest.ok(), qPrintable(digest.error().fullText()));
+        QCOMPARE(digest->size, rest.size());
+        QCOMPARE(digest->hash, hashOf(rest));
+        // The descriptor is left open for its owner.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.read(16), bytes.first(16));
+    }
+
+    void openFileHashingStopsOnCancelAndReadErrors()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("open.bin"));
+        const QString shown = QStringLiteral("报告.doc");
+        const QByteArray bytes = bigFileBytes();
+        QVERIFY(writeFile(path, bytes));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        std::atomic<bool> cancelled{true};
+        QVERIFY(!ContentHash::ofOpenFile(file.handle(), shown, &cancelled).ok());
+        // The same flag, cleared, lets the hash run to the end.
+        cancelled = false;
+        QVERIFY(file.seek(0));
+        Result<ContentHash::Digest> digest =
+            ContentHash::ofOpenFile(file.handle(), shown, &cancelled);
+        QVERIFY2(digest.ok(), qPrintable(digest.error().fullText()));
+        QCOMPARE(digest->hash, hashOf(bytes));
+
+        // A write-only descriptor refuses to be read, whoever runs the test.
+        QFile writeOnly(dir.filePath(QStringLiteral("out.bin")));
+        QVERIFY(writeOnly.open(QIODevice::WriteOnly));
+        Result<ContentHash::Digest> failed = ContentHash::ofOpenFile(writeOnly.handle(), shown);
+        QVERIFY(!failed.ok());
+        QVERIFY(failed.error().fullText().contains(shown));
     }
 
     void recordedDigestsFollowTheirRecords()
